The TLS tests judge a refusal by what the channel reports: an error reply and a named cause. A channel that sent the request first and refused the server afterwards would still pass. The tests should also establish that a refused server reads no request, including when several attempts are allowed and several requests are made, because requests can carry patient data.

The loop over the TLS cases builds its server with `AnswerEach(EchoReply)`, which answers whatever it reads and leaves no record of it. The check next to the end of the loop body looks for the cause's name in the log, which is the channel's own account of the refusal. Nothing there asks the server what it received. The order of verifying and sending matters as much as the cause, and the present lines do not pin it down.

The server's script is the right place to observe this, because it runs only on what was actually read from the connection. I put a counter around `EchoReply` in a small helper, so the reply stays the same and each request is counted before it is answered. `Accepted()` would not do, since a server can accept a connection whose handshake then fails. `Refused()` counts failed handshakes on the server's side, and a client that rejects the host name may do so after the server considers the handshake complete. Neither number says whether a request arrived.

For a row that expects success, the channel makes one attempt and the count must be 1. That also proves that the counter works, so the zeros mean something. For the row that presents `wronghost`, the expected count is 0. Suppose the channel sent `<q/>` and only then rejected the name: the present log check would still find the cause and pass, whereas the new check would see 1 instead of 0. The rows where the server refuses the client's certificate also expect 0, because the server should not run its script after a failed handshake.

The connection threads write the counter while the test thread reads it, so it is a `std::atomic<int>`, declared before the server so that it outlives those threads. A refusal can reach the caller while a connection thread is still busy, and reading the count at that moment could miss a late request. I therefore call `server.Stop()` first, which joins the threads and makes the count final. The log check stays as it is.

The loop sets `m_maxAttempts` to 1, so it says nothing about later attempts. A separate test allows three attempts and makes three requests to a server with the `wronghost` certificate while trusting `ca`. I choose that certificate because its issuer is trusted and only the name is wrong, which makes it the easiest refusal to apply too late. The test expects an error reply to each call, at least one accepted connection and no request read. I leave the number of attempts unasserted, because whether the channel retries a name mismatch is a policy of its own that this test does not need to fix. The accepted connection matters, since a channel that never reached the server would otherwise satisfy the zero trivially.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -16,6 +17,14 @@
 using Channel::ECause;
 
 namespace {
+
+// Answers like EchoReply and counts each request read in `requests`, which must outlive the server.
+CScriptedHttpServer::Handler CountingEcho(std::atomic<int>& requests) {
+  return testsupport::AnswerEach([&requests](const SHttpRequest& request) {
+    ++requests;
+    return EchoReply(request);
+  });
+}
 
 // Certificates are given by name and turned into file paths through Cert and Key when the test
 // runs.
@@ -66,7 +75,8 @@
     // first and outlives the server.
     const CScriptedHttpServer::STls tls{certs.Cert(row.m_serverCert), certs.Key(row.m_serverCert),
                                         row.m_requireClientCert ? certs.Cert("ca") : std::string()};
-    CScriptedHttpServer server(testsupport::AnswerEach(EchoReply), 0, &tls);
+    std::atomic<int> requests{0};
+    CScriptedHttpServer server(CountingEcho(requests), 0, &tls);
     CLogLines log;
     Channel::SChannelOptions options = OptionsFor({server.Url()}, &log);
     // With one attempt, a refused handshake is counted once and under one cause.
@@ -96,7 +106,29 @@
       EXPECT_TRUE(log.Contains(Channel::CauseName(*row.m_cause))) << log.All();
     }
     EXPECT_FALSE(log.Contains("not-in-any-log"));
+    // Stop joins the connection threads, so the count is final. A refusal has to come before the
+    // server reads the request, not after.
+    server.Stop();
+    EXPECT_EQ(requests.load(), row.m_cause ? 0 : 1);
   }
+}
+
+// The certificate is of the trusted CA and only its name is wrong. With several attempts allowed
+// and several requests made, the server must still read none of them.
+TEST_F(ChannelTlsTest, SendsNoRequestToAServerOfAnotherNameWhenItMayRetry) {
+  const testsupport::CTestCertificates& certs = *ms_certificates;
+  const CScriptedHttpServer::STls tls{certs.Cert("wronghost"), certs.Key("wronghost"), std::string()};
+  std::atomic<int> requests{0};
+  CScriptedHttpServer server(CountingEcho(requests), 0, &tls);
+  Channel::SChannelOptions options = OptionsFor({server.Url()});
+  options.m_caFile = certs.Cert("ca");
+  options.m_maxAttempts = 3;
+  CChannel channel(CFakeAgents::Exports(), options);
+  channel.Bind(L"host.server", EAgentKind::eServer);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(CFakeAgents::Instance().CallOnce(L"host.server", L"<q/>").IsError());
+  server.Stop();
+  EXPECT_GE(server.Accepted(), 1);  // the server was reached, so the zero below says something
+  EXPECT_EQ(requests.load(), 0);
 }
 
 // Uses mutual TLS, where both sides have proved themselves in the handshake. Twenty requests over
